The approval tests hardly check how long a wait lasts. The conversation test lets each wait pass in one jump, so a deadline that falls many seconds early would still pass. The password dialog test does the same with its offer.

Please make the suite show that a wait is still open shortly before its deadline. It should also cover an answer and a verdict that arrive in the last second, a configured wait of 300 seconds, two overlapping approvals with their own deadlines, and a proper answer after a badly signed one. Existing checks must stay.

The weak point is in the conversation test, where the clock moves with a single `loop_.advance(c.wait)`. Just before that call, the test asserts that the phone has no answer yet. After it, the phone's answer must be there. Between those two moments nothing is observed, so the test knows that the wait ended but not when it ended.

Take a case whose `wait` is 10 seconds, with an approve that gets no verdict. If the model gave up after 1 second, the present lines would see no answer at 0 seconds and an answer at 10 seconds, which is exactly what they expect. With the jump split into 9 seconds and 1 second, the same fault shows at 9 seconds, because `phone->answer` is already set there.

The case without an answer from the phone has the same hole with a `wait` of 30 seconds. If the model ended the request after 3 seconds, the present jump would hide it. After the split, the clock stops at 29 seconds, where `checker.done` must still be false and the checker must have received 1 line, the waiting line. An error line that came too early would make it 2.

I put the split inside the existing loop and not in a separate test, because every case with a `wait` then gets the stricter check without a new field in the table. The total time that passes is still `c.wait`, so whatever is compared after the jump is compared at the same moment as before. The expected line count at the halfway point depends on the phone: 2 when it has answered, since the decision has gone out as well, and 1 when it has not.

The other side of a deadline is that an action just before it must still count. I want two short tests for this. In the first, 29 seconds pass, the phone is shown 1 second left, and an approve followed by `{"accepted":true}` gives status 200 and "Approved". In the second, the approve comes at once and the verdict follows 9 seconds later, with the same result for the phone.

I considered adding these two as further rows of the conversation table, with a delay before the answer and another before the reply. The table runs its cases one after another on one simulated Mac, so those delays would add up across cases. The relay connection probably has timers of its own, and I don't want a case to depend on how long the connection has been open. Separate tests start with a fresh clock and a fresh connection, and they read more easily.

For the same reason I keep the time in each new test to at most 30 seconds. That matters most for the configured wait. A test of `setApprovalWait(300)` could run to the end of the 300 seconds, but it would then rest on the relay staying quiet for five minutes. Stopping after 30 seconds is enough to show that the shorter wait of 30 seconds isn't applied: the checker's conversation is still open and the phone is shown 270 seconds. A deny then ends it in the usual way.

Overlapping approvals need their own test, because a model that kept one deadline for all of them would pass every test with a single approval. The first request starts at 0 seconds and the second at 10. At that point the phone should be shown 20 seconds for the first and 30 for the second. After 20 more seconds the first conversation has ended with its error line, while the second is open with 10 seconds left.

That test also pins what happens to an answer that comes too late. Approving the first request after it has run out must give 403 and "That request isn't waiting anymore.", and it must not disturb the second request. The second is then denied, which should bring it to 2 lines and finish its conversation. I give the second approval the title "sudo ls", so the log check can tell which of the two was denied.

The test with the bad signature stops when it has seen that one approval is still offered. That shows that the entry survives, but not that it can still be used. I let 5 seconds pass, expect the phone to be shown 25, and then send a proper approve that must succeed. If the refused attempt restarted the wait, the phone would be shown 30 minus 5 from a later start only when time had passed before it, so this check mainly guards the entry and its countdown, and the final approve is the more valuable half.

Several of these tests need the remaining seconds of one approval by its id. The helper `answer` already searches the approvals from `hello` for an id, so I move that search into `findShown` and let `answer` use it. `secondsShown` builds on it and returns 0 when the approval isn't offered. That is unambiguous here, since the expected values are 1, 10, 20, 25, 30 and 270.

The behaviour of `answer` must not change. Today its search leaves `shown` empty if nothing matches, and the line after it fills in the id so that the phone can answer something that is no longer offered. With `findShown(id).value_or(Approval{})` the result in that case is the same empty approval, and the line that sets the id stays in place. The late approve of the first overlapping request depends on exactly this path.

The dialog test has the same single jump, there of 30 seconds, but I can't treat it with the same precision. The offer appears on a tick after a reconnect, so by the time the test first sees it, it may already be a fraction of a second old. An expectation of exactly 1 second left could then fail for reasons that have nothing to do with the wait. I therefore advance 27 seconds, let `offered` add its one second, and require that the same approval id is still offered. Another 2 seconds complete the original 30.

For the new tests to be useful, they have to fail on both kinds of mistake: a wait that ends early and one that ignores the setting or another request's start. The split jump and the dialog check catch the first kind, the 300 second test and the overlapping test catch the second. The comment at the top of the file should mention the waits too, since they become a topic of their own in the suite.

@@ -1,7 +1,7 @@
 // Checker approvals on a simulated Mac, on virtual time: the limits, the
 // order of the refusals, the conversation with the checker as the phone
-// and the checker take their turns, and the control socket's framing and
-// commands over scripted sockets.
+// and the checker take their turns, the waits up to their last second, and
+// the control socket's framing and commands over scripted sockets.
 #include <gtest/gtest.h>
 
 #include "Mac/App/model_testing.h"
@@ -161,6 +161,19 @@
     return c;
   }
 
+  // The approval with `id` as the phone is shown it now; nothing when it isn't offered.
+  std::optional<Approval> findShown(const std::string& id) {
+    for (const Approval& a : hello(*ada_).approvals) {
+      if (a.id == id) return a;
+    }
+    return std::nullopt;
+  }
+  // The seconds the phone is told it has left for `id`; 0 when it isn't offered.
+  int64_t secondsShown(const std::string& id) {
+    std::optional<Approval> a = findShown(id);
+    return a ? a->expiresIn : 0;
+  }
+
   // The phone's approve or deny of the waiting approval with `id`, started
   // as the relay starts it; its answer once it has one.
   struct PhoneAnswer {
@@ -174,12 +187,9 @@
   // long after this function returns.
   std::shared_ptr<PhoneAnswer> answer(const std::string& action, const std::string& id) {
     auto out = std::make_shared<PhoneAnswer>();
-    Approval shown;
     // The phone answers the approval as it was shown to it, so the signature is made over those
     // same fields.
-    for (const Approval& a : hello(*ada_).approvals) {
-      if (a.id == id) shown = a;
-    }
+    Approval shown = findShown(id).value_or(Approval{});
     if (shown.id.empty()) shown.id = id;  // answering one that no longer shows
     // Whatever isn't "deny" counts as approve. Approving takes the machine id as well as the
     // approval.
@@ -367,7 +377,16 @@
         // must leave the phone waiting until the clock moves.
         ASSERT_FALSE(phone->answer) << "answered before the time passed";
       }
-      loop_.advance(c.wait);
+      // Stops a second short of the deadline, because in a single jump a wait that ends too early
+      // would look the same as one that runs its full length.
+      loop_.advance(c.wait - 1s);
+      EXPECT_FALSE(checker.done) << "ended before the deadline";
+      if (phone) {
+        EXPECT_FALSE(phone->answer) << "answered before the deadline";
+      }
+      // The waiting line, and the decision if the phone made one, but no error line yet.
+      EXPECT_EQ(checker.lines().size(), phone ? 2u : 1u);
+      loop_.advance(1s);
     }
     if (phone) {
       ASSERT_TRUE(phone->answer) << "the phone got no answer";
@@ -401,6 +420,75 @@
     loop_.runUntilIdle();
     EXPECT_TRUE(model().approvals().empty());
   }
+}
+
+// After 29 of the 30 seconds the approval is still offered, and an approve counts like any other.
+TEST_F(ApprovalsTest, AnswerInTheLastSecondCounts) {
+  FakeChecker& checker = ask(sudoTrue());
+  loop_.advance(29s);
+  ASSERT_EQ(secondsShown("APPROVAL-1"), 1);
+  auto phone = answer("approve", "APPROVAL-1");
+  checker.say(R"({"accepted":true})");
+  loop_.runUntilIdle();
+  ASSERT_TRUE(phone->answer);
+  EXPECT_EQ(phone->answer->status, 200);
+  EXPECT_EQ(text(*phone->answer), "Approved");
+  EXPECT_TRUE(checker.done);
+}
+
+// The checker has 10 seconds for its verdict, and one that comes after 9 still reaches the phone.
+TEST_F(ApprovalsTest, VerdictInTheLastSecondCounts) {
+  FakeChecker& checker = ask(sudoTrue());
+  auto phone = answer("approve", "APPROVAL-1");
+  loop_.advance(9s);
+  ASSERT_FALSE(phone->answer);
+  checker.say(R"({"accepted":true})");
+  loop_.runUntilIdle();
+  ASSERT_TRUE(phone->answer);
+  EXPECT_EQ(phone->answer->status, 200);
+  EXPECT_EQ(text(*phone->answer), "Approved");
+}
+
+// With a wait of 300 seconds set, the request outlives the 30 seconds of the other tests.
+TEST_F(ApprovalsTest, TheWaitThatIsSetApplies) {
+  model().setApprovalWait(300);
+  FakeChecker& checker = ask(sudoTrue());
+  EXPECT_EQ(checker.lines(), std::vector<std::string>{R"({"waiting":true,"expiresIn":300})"});
+  loop_.advance(30s);
+  EXPECT_FALSE(checker.done);
+  EXPECT_EQ(secondsShown("APPROVAL-1"), 270);
+  auto phone = answer("deny", "APPROVAL-1");
+  ASSERT_TRUE(phone->answer);
+  EXPECT_EQ(phone->answer->status, 200);
+  EXPECT_TRUE(checker.done);
+}
+
+// Two requests that start 10 seconds apart: each runs out by its own start, and the end of the
+// first leaves the second waiting.
+TEST_F(ApprovalsTest, OverlappingApprovalsKeepTheirOwnTime) {
+  FakeChecker& first = ask(sudoTrue("FIRST"));
+  loop_.advance(10s);
+  Approval later = sudoTrue("SECOND");
+  later.title = "sudo ls";
+  FakeChecker& second = ask(later);
+  EXPECT_EQ(secondsShown("FIRST"), 20);
+  EXPECT_EQ(secondsShown("SECOND"), 30);
+  loop_.advance(20s);
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(first.lines().back(), R"({"error":"No answer from your iPhone."})");
+  // Too late for the first, and without effect on the second.
+  auto late = answer("approve", "FIRST");
+  ASSERT_TRUE(late->answer);
+  EXPECT_EQ(late->answer->status, 403);
+  EXPECT_EQ(text(*late->answer), "That request isn't waiting anymore.");
+  EXPECT_FALSE(second.done);
+  EXPECT_EQ(secondsShown("SECOND"), 10);
+  auto phone = answer("deny", "SECOND");
+  ASSERT_TRUE(phone->answer);
+  EXPECT_EQ(phone->answer->status, 200);
+  EXPECT_EQ(second.lines().size(), 2u);
+  EXPECT_TRUE(second.done);
+  EXPECT_TRUE(logged("Ada's iPhone denied: sudo ls")) << lastLog();
 }
 
 // Follows one approval from offer to verdict. The approval leaves the phone's list as soon as it
@@ -455,6 +543,15 @@
   // Just the waiting line: the checker hears nothing of the failed attempt.
   EXPECT_EQ(checker.lines().size(), 1u);
   EXPECT_EQ(hello(*ada_).approvals.size(), 1u);
+  // The countdown goes on as before, and a proper answer is still taken.
+  loop_.advance(5s);
+  EXPECT_EQ(secondsShown("APPROVAL-1"), 25);
+  auto phone = answer("approve", "APPROVAL-1");
+  checker.say(R"({"accepted":true})");
+  loop_.runUntilIdle();
+  ASSERT_TRUE(phone->answer);
+  EXPECT_EQ(phone->answer->status, 200);
+  EXPECT_EQ(checker.lines().size(), 2u);
 }
 
 // A second approval under the same id replaces the first in the list; the
@@ -601,9 +698,16 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->title, "Keychain Access");
 
+  // Still the same offer shortly before its deadline. `offered` adds a second to the 27, and the
+  // offer may have been up to a second old when it was first seen.
+  loop_.advance(27s);
+  std::optional<Approval> late = offered();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->id, shown->id);
+
   // Unanswered past its deadline: dropped, and that window is not offered
   // again while it stays open.
-  loop_.advance(30s);
+  loop_.advance(2s);
   EXPECT_FALSE(offered());
   EXPECT_FALSE(offered());
   EXPECT_FALSE(model().dialogRequest());
